The crosshair and point picking tests leave gaps. Tracking by keys is tried only with Right, Down, Home and Up, and the Up run ends in Esc without a look at the position. No tracked move reaches a limit, and nothing checks that the screen is restored after tracking. The worked mouse example gives 100 for both coordinates, so swapped axes would go unnoticed. Please cover the eight direction keys, moves that run into the limits, screen restoration after tracking, and picks with unequal coordinates or several keys, so that a wrong direction or offset fails a test.

TracksNavigationKeysWithSteps is where TrackCrosshair is driven by keys. Its first script uses Del, Right, two Ins, Down, the letter x, Home and Enter, and it checks one final position. Its second script is Up followed by Esc, and only the false return value is checked. So Left, End, PgUp and PgDn do not occur in that test, and the distance that Up covers is not pinned down. A key mapped to the wrong diagonal would pass.

The combined script also hides detail. The expected x is 200 + 19 - 21 and the expected y is 200 + 21 - 21, so the vertical moves cancel out and y ends where it started. If Down and Home both lost their vertical part, y would still be 200. One key per case is therefore more useful than a longer script, because each expected position then belongs to a single direction.

I add a table test next to this one, with one key press and Enter per case. Every direction case starts at (200, 200) with a step of 20, so Left ends at (180, 200) and Up at (200, 180). PgDn ends at (220, 220). The existing script already shows Home going up and left, and the directions of End, PgUp and PgDn follow from the same keypad layout. That layout is probably what the key mapping implements. I go through TrackCrosshair and not through NavigationDirection, which ui/graphic_window.h also declares, because the position is what a user sees and no assumption about the size of a direction value is needed.

The limits need cases of their own. With a minimum of 1 and arms of 10 pixels the centre may not go below 11. A crosshair at (25, 200) that gets Left would reach x = 5 without a limit, and it has to stop at 11. For the lower right corner I start at w - 15 and h - 15, so that PgDn overshoots on both axes and ends at w - 10 and h - 10. PgUp from (200, 25) is the interesting mixed case: y stops at 11 while x still advances to 220. This shows that the axes are limited separately.

For this table I pass the inner width and height of ViewWindow as the upper limits instead of the 434 and 447 used by the neighbouring test. An arm that reaches column 434 may lie just past the client area, and I do not want the comparison of the raster to depend on how a saved image behaves there. The inner sizes keep the whole cross in the window, and they tie the expected stops to the window rather than to two literals.

A crosshair is drawn over a saved copy of the screen, so it has to leave no trace. I take a copy of the raster before the crosshair is created and compare the pixels after DestroyCrosshair, both in the table and after each of the two runs in the existing test. UseDisplay clears the text screen and the flags but does not draw on the raster, so one copy serves a whole test even though a new fake display is installed in between.

The Esc run deserves its missing half. Its comment says that Esc returns false even though the crosshair has already moved, but that movement is not verified. With the script Up, Esc and a step of 20, the present lines accept any position as long as the result is false. The new lines also expect c.x to be 200 and c.y to be 180, and they read both before the crosshair is destroyed. An implementation that ignored Up would then fail.

In the PointAtSpot table the problem is one of chosen numbers. The comment explains the client area offset of (1, 21) with 101 - 1 = 100 and 121 - 21 = 100. A pick that returned y as x and x as y would satisfy that example. A click at (301, 121) has to give (300, 100), which separates the two coordinates. A second mouse case first reports the pointer at (51, 61) with no button down and then clicks at (301, 221), so only (300, 200) is right and a mere movement must not count as a pick.

The crosshair side of that table checks a single Left before Enter and a bare Esc. From the centre (216, 228), Right and Down together have to give (236, 248). Del followed by PgUp has to give (235, 209), because the step falls from 20 to 19 before the move. A script of Right and Esc has to be cancelled as well, so that a crosshair which has moved is not taken for an accepted one. I extend the comment above the table with these sums, since it already explains the existing ones.

The loop that runs the PointAtSpot cases can stay as it is, because the new rows use the fields that the struct already has. I leave the lowest step that Del can reach and clicks outside the view window out of the tables. Their expected results would have to be checked in the code that implements them, and a guess has no place in a test. What I do expect follows from the step, the arm length, the limits and the client area offset.

@@ -311,6 +311,46 @@
     LeaveGraphicsScreen();
 }
 
+TEST(Crosshair, DirectionKeysMoveOneStepAndStopAtTheLimits) {
+    ASSERT_TRUE(Enter(9));
+    SetClientViewport(ViewWindow, false);
+    const Raster before = ScreenRaster();
+    int w = ViewWindow.innerWidth, h = ViewWindow.innerHeight;
+    // One key press per case, with a step of 20 and arms of 10 pixels.
+    struct Case {
+        const char* what;
+        int key;
+        int startX, startY;
+        int x, y;
+    } cases[] = {
+        {"Left", Key::Left, 200, 200, 180, 200},
+        {"Right", Key::Right, 200, 200, 220, 200},
+        {"Up", Key::Up, 200, 200, 200, 180},
+        {"Down", Key::Down, 200, 200, 200, 220},
+        {"Home", Key::Home, 200, 200, 180, 180},
+        {"PgUp", Key::PgUp, 200, 200, 220, 180},
+        {"End", Key::End, 200, 200, 180, 220},
+        {"PgDn", Key::PgDn, 200, 200, 220, 220},
+        // These start less than one step from a stop. PgUp is stopped in y alone and still moves
+        // its full step in x.
+        {"Left at the edge", Key::Left, 25, 200, 11, 200},
+        {"PgUp at the top", Key::PgUp, 200, 25, 220, 11},
+        {"PgDn into the corner", Key::PgDn, w - 15, h - 15, w - 10, h - 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        UseDisplay(Keys({k.key, Key::Enter}));
+        Crosshair c;
+        ASSERT_TRUE(CreateCrosshair(c, k.startX, k.startY, 10, 20, 50));
+        EXPECT_TRUE(TrackCrosshair(c, 1, 1, w, h));
+        EXPECT_EQ(c.x, k.x);
+        EXPECT_EQ(c.y, k.y);
+        DestroyCrosshair(c);
+        EXPECT_EQ(ScreenRaster().pixels, before.pixels);
+    }
+    LeaveGraphicsScreen();
+}
+
 TEST(Crosshair, TracksNavigationKeysWithSteps) {
     // Del lowers the step from 20 to 19 for the move right, and two Ins raise it to the maximum of
     // 21 for the moves down and up-left. The letter x must change nothing, and Enter accepts.
@@ -319,18 +359,23 @@
     ASSERT_TRUE(Enter(9, keys));
     SetClientViewport(ViewWindow, false);
     Crosshair c;
+    const Raster before = ScreenRaster();
     ASSERT_TRUE(CreateCrosshair(c, 200, 200, 10, 20, 21));
     EXPECT_TRUE(TrackCrosshair(c, 1, 1, 434, 447));
     // step 19 right, 21 down (capped), 21 up-left
     EXPECT_EQ(c.x, 200 + 19 - 21);
     EXPECT_EQ(c.y, 200 + 21 - 21);
     DestroyCrosshair(c);
+    EXPECT_EQ(ScreenRaster().pixels, before.pixels);
     // A new fake display supplies fresh keys while the screen stays open. Esc must return false
-    // even though the crosshair has already moved.
+    // even though the crosshair has already moved, here one step of 20 up.
     UseDisplay(Keys({Key::Up, Key::Esc}));
     ASSERT_TRUE(CreateCrosshair(c, 200, 200, 10, 20, 50));
     EXPECT_FALSE(TrackCrosshair(c, 1, 1, 434, 447));
+    EXPECT_EQ(c.x, 200);
+    EXPECT_EQ(c.y, 200 - 20);
     DestroyCrosshair(c);
+    EXPECT_EQ(ScreenRaster().pixels, before.pixels);
     LeaveGraphicsScreen();
 }
 
@@ -341,7 +386,8 @@
 TEST(PointAtSpot, MouseOrCrosshair) {
     // Mouse events carry screen pixels and the pick is relative to the view window's client area,
     // which starts at (1, 21): 101 - 1 = 100 and 121 - 21 = 100. The crosshair starts at the
-    // centre, (216, 228), and one Left takes it 20 pixels to x = 196.
+    // centre, (216, 228), and one Left takes it 20 pixels to x = 196. Del lowers that step to 19.
+    // Picks with unequal coordinates, such as (300, 100), would show x and y exchanged.
     struct Case {
         const char* what;
         bool mouse;
@@ -356,6 +402,11 @@
         {"Esc cancels the mouse too", true, {K(Key::Esc)}, false, 0, 0},
         {"crosshair from the centre", false, {K(Key::Left), K(Key::Enter)}, true, 433 / 2 - 20, 457 / 2},
         {"crosshair cancelled", false, {K(Key::Esc)}, false, 0, 0},
+        {"x and y are not exchanged", true, {Left(301, 121)}, true, 300, 100},
+        {"a move without a button is not a pick", true, {Released(51, 61), Left(301, 221)}, true, 300, 200},
+        {"crosshair moves add up", false, {K(Key::Right), K(Key::Down), K(Key::Enter)}, true, 433 / 2 + 20, 457 / 2 + 20},
+        {"crosshair with a smaller step", false, {K(Key::Del), K(Key::PgUp), K(Key::Enter)}, true, 433 / 2 + 19, 457 / 2 - 19},
+        {"crosshair cancelled after a move", false, {K(Key::Right), K(Key::Esc)}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
